The `fps prefs` fuzz target compares a saved string with what `get` returns only when the input is exactly four arguments. A successful `set` that uses `--` or `--prefs PATH` is never read back, so values such as `--prefs` and stores at a given path go unchecked. A string saved through those documented forms should also have to read back unchanged from the same store.

The round-trip check looks at the raw arguments: it needs `args.size() == 4`, `args[0] == "set"` and `args[2] == "string"`. The command documents two things that break this fixed layout. `--prefs PATH` may appear anywhere, and `--` ends option parsing so that a word like `--prefs` can be a value. Either one changes the argument count and usually the positions too, so a successful `set` written that way gets only the exit code checks. These are the edge cases of the argument syntax, where a mistake in parsing or saving is most likely to hide.

Take the five arguments `set`, `--`, `k`, `string`, `--prefs`. The size is 5, so the present condition is false and nothing is read back even when `code` is 0. With the arguments split first, the words are `set`, `k`, `string`, `--prefs`, and the target runs `get -- k` and expects `--prefs` plus a newline. Likewise `--prefs a set k string v` has six arguments and is skipped today. After the split it has the same four-word shape, and the read-back becomes `get --prefs a -- k`.

I could add more conditions for particular sizes and positions, but `--prefs` may stand before, between or after the other words, so that list would be long and easy to get wrong. A small helper that follows the documented rules is clearer: until `--` it collects each `--prefs` with its path, and everything else becomes a plain word. The store options must be passed on to `get`. Otherwise a value saved in `a` would be looked up in the default store, and the target would abort over a mistake of its own.

Some inputs need care. If `--prefs` is given more than once, the header does not say which one wins, so I keep every pair in its original order and hand them all to `get`; both commands should then settle on the same store. A final `--prefs` without a path stays a plain word, so `set k string --prefs` is still subject to the comparison if the command ever accepts it. After the first `--`, a second one is an ordinary word and may be the key or the value. In `set k string --` the marker is no longer counted as a value, which leaves three words; by the documented syntax that is bad usage, so it should not return 0 anyway.

The comparison still depends on `code == 0`, so I make no assumption about which odd spellings the command accepts. The exit code range check and the rule that a usage error writes something to `err` stay as they are. Useful seeds to pin this down are a value of `--prefs` after `--`, a key of `--`, and `--prefs PATH` placed both before `set` and after the value. A plain four-argument `set` without options must still lead to the same `get -- KEY` call.

@@ -38,6 +38,29 @@
     return code;
 }
 
+// The arguments, split the way the command documents them: "--prefs PATH" may stand
+// anywhere before "--", and whatever follows "--" is a plain word.
+struct SplitArgs {
+    std::vector<std::string> words;  // the command and its operands
+    std::vector<std::string> store;  // each "--prefs PATH" as given, in order
+};
+
+SplitArgs Split(const std::vector<std::string>& args) {
+    SplitArgs split;
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (options && args[i] == "--") {
+            options = false;
+        } else if (options && args[i] == "--prefs" && i + 1 < args.size()) {
+            split.store.push_back(args[i]);
+            split.store.push_back(args[++i]);
+        } else {
+            split.words.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +84,16 @@
     const int code = RunInScratch(args, out, err);
     if (code < 0 || code > 3) std::abort();
     if (code == 2 && err.str().empty()) std::abort();  // a usage error explains itself
-    if (code == 0 && args.size() == 4 && args[0] == "set" && args[2] == "string") {
+    const SplitArgs split = Split(args);
+    const std::vector<std::string>& words = split.words;
+    if (code == 0 && words.size() == 4 && words[0] == "set" && words[2] == "string") {
+        std::vector<std::string> readBack = {"get"};
+        readBack.insert(readBack.end(), split.store.begin(), split.store.end());  // the same store
+        readBack.push_back("--");
+        readBack.push_back(words[1]);
         std::ostringstream got, gotErr;
-        if (RunInScratch({"get", "--", args[1]}, got, gotErr) != 0 || got.str() != args[3] + "\n") {
-            std::fprintf(stderr, "'%s' was saved but reads back as '%s'\n", args[3].c_str(), got.str().c_str());
+        if (RunInScratch(readBack, got, gotErr) != 0 || got.str() != words[3] + "\n") {
+            std::fprintf(stderr, "'%s' was saved but reads back as '%s'\n", words[3].c_str(), got.str().c_str());
             std::abort();
         }
     }
